The colour-table test in the GDI suite uses pixel index 200, but the DIB it builds has room for only 128 RGBQUAD entries. An implementation that wrongly looks the entry up reads past the test's own memory, so the result depends on whatever lies there and can pass by chance. The test should supply memory for any 8-bit index and hold non-black colours in all the unused entries, so that a wrong lookup fails predictably. It should cover indices on both sides of the old limit and confirm that only the intended row is painted.

The fault is in the test's own data. `dib` holds a `BITMAPINFOHEADER` followed by `WORD table[256]`, which is 512 bytes. That is the right size for `DIB_PAL_COLORS`, where each entry is a `WORD`. The `DIB_RGB_COLORS` half, however, views the same bytes as `RGBQUAD`s of 4 bytes each, so only 128 of them fit, while an 8-bit pixel can name 256.

The pixels of that half are 0, 2, 3 and 200, and `biClrUsed` is 3. Index 3 is a sound check: its entry is {1, 1, 1, 0}, so a lookup that ignores `biClrUsed` gives 0x00010101 instead of 0. Index 200 is different. Its entry would start at byte 800 of a 512-byte table, outside `dib` altogether. A correct implementation never looks there, but an incorrect one reads unrelated stack memory. If those bytes happen to be zero, `surface.bits[59]` is 0 and the expectation passes. Otherwise it fails with an arbitrary value, or a memory checker stops the program.

So the check on index 200 can accept exactly the mistake it exists to catch. It matters because near and far indices can go wrong separately, for instance if a bound is applied only to part of the table. The fix has to make every possible index land in memory the test owns, and it has to make every entry beyond `biClrUsed` visibly wrong when used.

I give the DIB a union of `RGBQUAD quads[256]` and `WORD references[256]` after the header. Both views start directly behind the header, as the API expects, and the larger one sets the size at 1024 bytes. Simply doubling the `WORD` array would also provide the space, but it would keep the cast and hide why the number is 512. Lowering index 200 to something under 128 would avoid the overrun too, but only by giving up the far end of the table, which is the interesting part.

Room alone is not enough, because the initialiser zeroes the table and a zero entry is black. An index of 127 into a zeroed table would look right whether or not `biClrUsed` is respected. I therefore fill all 256 quads with {1, 1, 1, 0} first and then set the three used ones. With that, a wrong lookup of index 200 reads a defined entry and yields 0x00010101, where the test wants 0. A correct implementation still yields 0.

Since the surface is 8 pixels wide, I widen the source row from 4 to 8 pixels, which is still a whole number of DWORDs, so the row needs no padding. The existing indices keep their positions and 1, 127, 128 and 255 follow them. Index 1 covers the one used entry that no pixel names today: blue 40, green 50 and red 60 make 0x003C3228. Indices 127 and 128 sit on either side of the old table's end, and 255 is the largest a byte can hold. All three are past `biClrUsed`, so they must be black.

The palette half shares the header, so its row becomes 8 pixels as well. Its references 2, 4, 9 and 1 stay first, and I append 0, 3, 5 and 200. The palette has 3 colours, and the present expectations already fix the wrapping rule: 4 goes to entry 1 and 9 to entry 0, which is the remainder by 3. Under the same rule 3 gives entry 0, 5 gives entry 2 and 200 gives entry 2. Reference 3 is worth having because it is the first one past the palette's end.

Here `biClrUsed` is 0, so the header does not shorten the table. Entries past the eighth still hold the bytes of the filler quads, but the pixels name only entries 0 to 7, all of which are written just before the call. The leftovers therefore cannot affect the result.

The present checks look at four pixels and say nothing about the others. A shared check can compare the whole 8x8 surface: `bits[56]` to `bits[63]` are the top row of the bottom-up section, and the 56 pixels before them must still be `kUntouched`. Both calls ask for a height of 1, so anything painted below the top row is an error. I also clear the surface before the palette call, so that its result is judged from a fresh background and not on top of the first call's pixels.

Every colour checked today keeps its expected value at the same pixel, and both calls must still report 1 scan line. The additional expectations follow from rules the test already states, so a correct implementation should pass without any change to it. The comment above the test should also say that the unused entries are black whatever the table holds there, because the filled table now pins that down.

@@ -50,6 +50,24 @@
   int reported;
   std::vector<Span> painted;
 };
+
+// An 8-bit DIB's header and colour table, with room for every index a byte can hold: RGBQUADs for
+// DIB_RGB_COLORS, references into the selected palette for DIB_PAL_COLORS.
+struct IndexedRow {
+  BITMAPINFOHEADER header;
+  union {
+    RGBQUAD quads[256];
+    WORD references[256];
+  };
+};
+
+// Checks that the surface's top row holds `expected` and that every pixel below it is untouched.
+void ExpectOnlyTopRow(const Surface& surface, const std::array<DWORD, 8>& expected) {
+  for (int i = 0; i < 64; ++i) {
+    const DWORD wanted = i < 56 ? kUntouched : expected[i - 56];
+    EXPECT_EQ(surface.bits[i], wanted) << "pixel " << i;
+  }
+}
 
 }  // namespace
 
@@ -131,28 +149,21 @@
   EXPECT_EQ(std::count(surface.bits, surface.bits + 64, kUntouched), 64);
 }
 
-// Colour indices past the entries the header says it uses are black; DIB_PAL_COLORS indices past
-// the end of the selected palette wrap round it.
+// Colour indices past the entries the header says it uses are black, whatever the table holds
+// there; DIB_PAL_COLORS indices past the end of the selected palette wrap round it.
 TEST(GdiTest, ShortColourTablesAndPalettesAreReadAsWindowsReadsThem) {
-  struct {
-    BITMAPINFOHEADER header;
-    WORD table[256];
-  } dib = {{sizeof(BITMAPINFOHEADER), 4, -1, 1, 8, BI_RGB, 0, 0, 0, 3, 0}, {}};
-  // As DIB_RGB_COLORS the first entries are RGBQUADs: 3 of them used.
-  auto* quads = reinterpret_cast<RGBQUAD*>(dib.table);
-  quads[0] = {10, 20, 30, 0};
-  quads[1] = {40, 50, 60, 0};
-  quads[2] = {70, 80, 90, 0};
-  quads[3] = {1, 1, 1, 0};  // beyond biClrUsed
-  const BYTE indices[4] = {0, 2, 3, 200};
+  IndexedRow dib = {{sizeof(BITMAPINFOHEADER), 8, -1, 1, 8, BI_RGB, 0, 0, 0, 3, 0}, {}};
+  // As DIB_RGB_COLORS the entries are RGBQUADs: 3 of them used, and none of the others black.
+  std::fill(dib.quads, dib.quads + 256, RGBQUAD{1, 1, 1, 0});
+  dib.quads[0] = {10, 20, 30, 0};
+  dib.quads[1] = {40, 50, 60, 0};
+  dib.quads[2] = {70, 80, 90, 0};
+  const BYTE indices[8] = {0, 2, 3, 200, 1, 127, 128, 255};
   Surface surface;
   auto* info = reinterpret_cast<BITMAPINFO*>(&dib);
-  ASSERT_EQ(SetDIBitsToDevice(surface.dc, 0, 0, 4, 1, 0, 0, 0, 1, indices, info, DIB_RGB_COLORS),
+  ASSERT_EQ(SetDIBitsToDevice(surface.dc, 0, 0, 8, 1, 0, 0, 0, 1, indices, info, DIB_RGB_COLORS),
             1);
-  EXPECT_EQ(surface.bits[56], 0x001E140Au);
-  EXPECT_EQ(surface.bits[57], 0x005A5046u);
-  EXPECT_EQ(surface.bits[58], 0u);
-  EXPECT_EQ(surface.bits[59], 0u);
+  ExpectOnlyTopRow(surface, {{0x001E140A, 0x005A5046, 0, 0, 0x003C3228, 0, 0, 0}});
 
   // As DIB_PAL_COLORS the entries are indices into a palette of 3 colours.
   PALETTEENTRY entries[3] = {{200, 0, 0, 0}, {0, 200, 0, 0}, {0, 0, 200, 0}};
@@ -164,14 +175,14 @@
   HPALETTE made = CreatePalette(palette);
   HPALETTE previous = SelectPalette(surface.dc, made, FALSE);
   dib.header.biClrUsed = 0;
-  const WORD references[4] = {2, 4, 9, 1};  // 4 wraps to entry 1, 9 to entry 0
-  std::copy(references, references + 4, dib.table);
-  const BYTE first4[4] = {0, 1, 2, 3};
-  ASSERT_EQ(SetDIBitsToDevice(surface.dc, 0, 0, 4, 1, 0, 0, 0, 1, first4, info, DIB_PAL_COLORS), 1);
-  EXPECT_EQ(surface.bits[56], 0x000000C8u);  // blue
-  EXPECT_EQ(surface.bits[57], 0x0000C800u);  // green
-  EXPECT_EQ(surface.bits[58], 0x00C80000u);  // red
-  EXPECT_EQ(surface.bits[59], 0x0000C800u);  // green
+  // 4 wraps to entry 1, 9 and 3 to entry 0, 5 and 200 to entry 2.
+  const WORD references[8] = {2, 4, 9, 1, 0, 3, 5, 200};
+  std::copy(references, references + 8, dib.references);
+  const BYTE first8[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  surface.Clear();
+  ASSERT_EQ(SetDIBitsToDevice(surface.dc, 0, 0, 8, 1, 0, 0, 0, 1, first8, info, DIB_PAL_COLORS), 1);
+  const DWORD red = 0x00C80000, green = 0x0000C800, blue = 0x000000C8;
+  ExpectOnlyTopRow(surface, {{blue, green, red, green, red, red, blue, blue}});
   SelectPalette(surface.dc, previous, FALSE);
   DeleteObject(made);
 }
